The test that presses Cancel during a setup download builds and watches its own progress dialog, because the shared `Download` helper presses Cancel only once the download thread has ended or 10 seconds have passed. That test has no time limit: if the bar stops short of 50, nobody presses Cancel and the test run hangs. Let the helper also press Cancel when the bar reaches a percentage chosen by the test, and have the cancel test use it. The test should then fail instead of hanging, and should confirm that the transfer was still running. Calls that pass just an address must behave as before.

`Download` polls the dialog and returns early from each tick while the thread is unfinished and fewer than 10000 ms have passed. It therefore has two reasons to take its snapshot and press Cancel, and neither is the state of the bar. `CancelAbortsTheTransferAndTheProgramGoesOn` needs exactly that third reason, so it repeats the dialog setup, the thread procedure and the poll timer, and a comment explains why the helper does not fit.

The copy has lost something on the way. Its poll tests a single condition, `dlg.m_progressCtrl.value() < 50`, and returns while that holds. Its clock is read only after `DoModal` has come back. If the bar never reaches 50, the timer keeps firing, Cancel is never pressed, and `EXPECT_LT(clock.elapsed(), 10000)` is never evaluated. A regression in progress reporting would thus block the test run instead of producing a failed check.

I could add the time limit to the copy, but then two polls would have to be kept in step, and the reason for the second one would remain. Giving `Download` an optional second argument, `cancelAt`, is smaller and puts the rule in one place. The poll computes `reached` from the bar's value and goes on waiting only while the thread is unfinished, the bar is below `cancelAt` and the time is not up. A callback deciding when to cancel would be more general, but a percentage is all this test needs.

The default has to leave calls with just an address alone. `OnProgress` moves the bar to `progress * 100 / maximum`, so a completed transfer shows 100. A default of 100 would be wrong, because Cancel could then arrive while the thread is still checking or starting the setup program. I use 101, which the bar does not reach, so `reached` stays false for those calls and the condition reduces to the present one. The comment at the parameter says so, since the number looks odd otherwise.

The stalled response makes a concrete example. It announces 100000 bytes and sends 50000, so the bar stops at 50. Today the test's own poll sees 50 and cancels. With `Download(SetupUrl(), 50)` the helper sees `ended` false and `reached` true, takes the snapshot with `pos` 50 and then cancels. Now suppose that the bar sticks at 30 through a defect. Today the poll returns on every tick without end. With the new condition the snapshot is taken after 10 seconds with `pos` 30, and both the position check and the elapsed-time check fail.

A thread that ends early is the other case to consider. If the transfer failed before half of the body had arrived, the present test would again wait for a value of 50 that cannot come. The helper reacts to `ended` at once, and the snapshot then has `threadEnded` true. That is why the test should also expect `threadEnded` to be false: it pins down that Cancel really interrupts a running transfer, which the position alone only suggests.

None of the existing checks should get weaker. The position is still compared with 50, and the elapsed time is still measured by a clock in the test, now around the whole `Download` call, with the same limit of 10000 ms. The request list and the count of exit calls stay as they are. The check that `DownloadThread()` is null after the dialog has closed cannot remain in the test, because the dialog now lives inside the helper. `Download` probably makes that same check after its own `DoModal`, and I have to confirm this before relying on it.

Two comments become too narrow and need new wording. `Run` is described as what the dialog showed when the download thread had ended, while the snapshot can now precede that end, so "just before Cancel was pressed" is the accurate description. The remark on the 10-second limit should mention that the bar is also short of `cancelAt` at that point, because for a cancel test an unfinished thread is the expected result and the position is what reveals the failure.

@@ -91,7 +91,7 @@
         if (!signature.isNull()) server.Set(u"/files/setup.sh.p7s"_qs, CannedResponse{200, signature});
     }
 
-    // What the dialog showed when the download thread had ended.
+    // What the dialog showed just before Cancel was pressed.
     struct Run {
         // The defaults stay only if the poll never took its snapshot; -1 lies outside the 0 to 100
         // range the tests expect.
@@ -103,9 +103,11 @@
         int upper = -1;
     };
 
-    // Shows the progress dialog for a download of `url` until its thread has ended, then
-    // presses Cancel, as the user does.
-    Run Download(const QString& url)
+    // Shows the progress dialog for a download of `url` until its thread has ended or the bar has
+    // reached `cancelAt` percent, then presses Cancel, as the user does. The bar never gets to the
+    // default of 101, so without a percentage a finished transfer isn't cancelled while the thread
+    // is still busy with the setup program.
+    Run Download(const QString& url, int cancelAt = 101)
     {
         ProgressDlg dlg;
         dlg.m_bAbort = 0;
@@ -120,9 +122,11 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // DownloadThread() can still be null on early ticks, before the dialog has a thread.
             const bool ended = dlg.DownloadThread() && dlg.DownloadThread()->isFinished();
-            // After 10 seconds the snapshot is taken anyway, with threadEnded false, so a hanging
-            // download fails the test instead of being waited for without end.
-            if (!ended && clock.elapsed() < 10000) return;
+            const bool reached = dlg.m_progressCtrl.value() >= cancelAt;
+            // After 10 seconds the snapshot is taken anyway, with threadEnded false and the bar
+            // short of `cancelAt`, so a hanging download fails the test instead of being waited
+            // for without end.
+            if (!ended && !reached && clock.elapsed() < 10000) return;
             poll.stop();
             // Must come before PressCancel: cancelling closes the dialog, and isVisible() would
             // then no longer tell whether it had stayed open by itself.
@@ -302,29 +306,14 @@
     // The stalled response announces 100000 bytes but sends 50000, so progress stops at 50 percent
     // and the transfer can't end by itself.
     server.Set(u"/files/setup.sh"_qs, CannedResponse{200, QByteArray(100000, 'x'), true});
-    // Download() can't be used here, because it presses Cancel only after the thread has ended or
-    // its time is up.
-    ProgressDlg dlg;
-    dlg.m_bAbort = 0;
-    dlg.m_strDownloadUrl = SetupUrl();
-    dlg.m_downloadThreadProc = [](ProgressDlg* d) { DownloadNewVersionThread(d); };
-    int posAtCancel = -1;
     QElapsedTimer clock;
     clock.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Half of the file has arrived and the rest never comes.
-        if (dlg.m_progressCtrl.value() < 50) return;
-        poll.stop();
-        posAtCancel = dlg.m_progressCtrl.value();
-        PressCancel(dlg);
-    });
-    poll.start(10);
-    dlg.DoModal();
-    EXPECT_EQ(posAtCancel, 50);
+    // Half of the file has arrived and the rest never comes.
+    const Run run = Download(SetupUrl(), 50);
+    EXPECT_FALSE(run.threadEnded) << "Cancel comes while the transfer is still running";
+    EXPECT_EQ(run.pos, 50);
     // Shows that Cancel ended the transfer promptly, with half of the body still outstanding.
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(dlg.DownloadThread(), nullptr);
     EXPECT_EQ(server.requests, QStringList{u"/files/setup.sh?4.5.1.1"_qs});
     EXPECT_EQ(g_exitCalls, 0);
 }
